An option line in the script has the form file|key|word and can carry one word. If a driver line needs two words, the script must repeat the file and the key. A line written as file|key|word|word puts the '|' itself into the user's file.

Let an option line name several words, separated by '|'. Matching lines get the words they do not have yet, in script order, and the uninstall log gets an ordinary file|key|word entry for each appended word. A line with an empty word, or a word containing a blank, is left alone as a whole. One-word lines behave as before.

teilen cuts an option line at its first two '|' characters and takes everything after the second one as o.wort. It then strips trailing blanks and rejects a word that is empty or still holds a blank. It never looks for a third '|', so that character passes as part of the word. The result is a single odd word that no driver would understand, and nothing signals the mistake to the author of the script.

Take the script line config.sys|VX.SYS|/A|/B and a file line DEVICE=C:\VX.SYS /Q. Today o.wort is /A|/B, the file line does not contain it, and the output is DEVICE=C:\VX.SYS /Q /A|/B. The text collected for the log is the whole script line. With the new behaviour the output is DEVICE=C:\VX.SYS /Q /A /B, and the collected entries are config.sys|VX.SYS|/A and config.sys|VX.SYS|/B.

A script can already get both words in by giving two option lines with the same file and key, because option handles the lines one after another. That works, but each line causes another pass over the same file, and the author has to keep the file and key fields identical. Using '|' for further words is the natural extension, since it already separates the fields. A blank would be a poor separator, because the present rule deliberately rejects a word that holds one, and a comma may well be a legitimate part of a driver option.

The log is the part that needs care. The comment above teilen says that a line the uninstaller could not undo must be left alone, so I do not want to hand the uninstaller a new kind of entry. Each appended word therefore gets its own entry in the existing three-field form. These are the same entries that two separate option lines would give, so the uninstaller probably needs no change. When several file lines match, the entries are now grouped by file line instead of by word, and it is worth checking that the uninstaller does not depend on that order.

For a line with one word, the entry must stay the same to the last character. Today it is the script line without its line end plus "\n", which keeps any trailing blanks even though the appended word has lost them. So I build the entry from the part of the line up to and including the second '|', plus the field as it was written, and use the stripped form only for the word itself. With one word this gives back the present text exactly.

Validation covers the line as a whole. If one of the words is empty or holds an inner or leading blank, teilen returns false and the line has no effect. Appending the good words and dropping the bad one would leave a driver with half of its options, which is harder to notice than none. It also means that a stray '|' at the end, as in config.sys|VX.SYS|/A|, now disables the line, whereas today the word would be /A| with the separator attached. Both results are a consequence of '|' no longer being part of a word.

In the copy loop the key is tested once per file line, and then each word is tested against the upper-case form g. The comparison stays a plain substring search without regard to case, as it is now. For DEVICE=C:\VX.SYS /a and the words /A and /B, only /B is appended and only /B is logged. Under the present lines the search is for /A|/B, which is not found, so the file line would end in /a /A|/B.

I also let g grow with each appended word. Without that, a script line naming /A twice would append it twice, while two separate option lines append it once, because the second pass already finds it. Growing g keeps both ways of writing the script equivalent here. A file line that gets no word is written out unchanged, including a missing line end on the last line, and one that gets words is written with a single "\n" as before.

The function that does the work handles several words now, so I rename it to worte_anhaengen and adapt its call in option. Its parameter stays the raw script line. The loop in option does not change, so the order of the option lines and the end at [DISKFREE] remain the same. A script line has a limited length in the reader's buffer, so a very long list of words still belongs on more than one option line.

A test should pin down the two-word case with both the file line and the two log entries, and the case where one of the words is already there in another case. It should also check that a repeated word is appended once, that an empty second word leaves the file and its entries alone, and that a one-word line with trailing blanks still logs its text unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instcore/objects.h"
 #include "instcore/script.h"
@@ -86,12 +87,20 @@
 
 constexpr const char* ARBEITSDATEI = "C:\\mirt.$$$";
 
-struct OptionsZeile {
-    std::string datei, schluessel, wort;
+// One word of an option line: the word itself, its upper-case form for the
+// comparison, and the log entry (file|key|word) that belongs to it.
+struct OptionsWort {
+    std::string text, vergleich, eintrag;
 };
 
-// file|key|word; a line that lacks a field, or whose word holds a blank, is
-// not one the uninstaller could undo, so it is left alone.
+struct OptionsZeile {
+    std::string datei, schluessel;
+    std::vector<OptionsWort> worte;
+};
+
+// file|key|word, where further words may follow, each after another '|'; a line
+// that lacks a field, or has an empty word or one that holds a blank, is not one
+// the uninstaller could undo, so it is left alone as a whole.
 bool teilen(const char* zeile, OptionsZeile& o) {
     std::string z = ohne_zeilenende(zeile);
     size_t a = z.find('|');
@@ -100,18 +109,27 @@
     if (b == std::string::npos) return false;
     o.datei = z.substr(0, a);
     o.schluessel = z.substr(a + 1, b - a - 1);
-    o.wort = z.substr(b + 1);
-    while (!o.wort.empty() && o.wort.back() == ' ') o.wort.pop_back();
-    return !o.datei.empty() && !o.schluessel.empty() && !o.wort.empty() &&
-           o.wort.find(' ') == std::string::npos;
+    if (o.datei.empty() || o.schluessel.empty()) return false;
+    const std::string kopf = z.substr(0, b + 1);
+    while (b != std::string::npos) {
+        const size_t ende = z.find('|', b + 1);
+        const std::string feld =
+            z.substr(b + 1, ende == std::string::npos ? ende : ende - b - 1);
+        std::string wort = feld;
+        while (!wort.empty() && wort.back() == ' ') wort.pop_back();
+        if (wort.empty() || wort.find(' ') != std::string::npos) return false;
+        // The entry keeps the field as the script has it, trailing blanks too.
+        o.worte.push_back({wort, gross(wort), kopf + feld + "\n"});
+        b = ende;
+    }
+    return true;
 }
 
-void wort_anhaengen(const char* skriptzeile) {
+void worte_anhaengen(const char* skriptzeile) {
     OptionsZeile o;
     if (!teilen(skriptzeile, o)) return;
     std::string pfad = "C:\\" + o.datei;
-    std::string eintrag = ohne_zeilenende(skriptzeile) + "\n";
-    const std::string key = gross(o.schluessel), wort = gross(o.wort);
+    const std::string key = gross(o.schluessel);
 
     dos::FILE* ein = dos::fopen(pfad.c_str(), "r");
     datei_fehler(ein, printvor("feh06"));
@@ -120,12 +138,20 @@
     std::string zeile, eintraege;
     // Whole lines: a long line is not split, so the word never lands inside one.
     while (startup::read_line(ein, zeile)) {
-        std::string g = gross(zeile);
-        if (g.find(key) != std::string::npos && g.find(wort) == std::string::npos) {
-            dos::fputs((ohne_zeilenende(zeile.c_str()) + " " + o.wort + "\n").c_str(), arbeit);
-            eintraege += eintrag;
+        std::string g = gross(zeile), neu;
+        if (g.find(key) != std::string::npos) {
+            for (const OptionsWort& w : o.worte) {
+                if (g.find(w.vergleich) != std::string::npos) continue;
+                neu += " " + w.text;
+                // g grows with the line: a word named twice is appended once.
+                g += " " + w.vergleich;
+                eintraege += w.eintrag;
+            }
+        }
+        if (neu.empty()) {
+            dos::fputs(zeile.c_str(), arbeit);
         } else {
-            dos::fputs(zeile.c_str(), arbeit);
+            dos::fputs((ohne_zeilenende(zeile.c_str()) + neu + "\n").c_str(), arbeit);
         }
     }
     dos::fclose(ein);
@@ -161,7 +187,7 @@
     } aufraeumen;
     log_anhaengen("[OPTION]\n");
     do {
-        wort_anhaengen(zeile);
+        worte_anhaengen(zeile);
     } while (script_gets(zeile, skript) != nullptr && std::strstr(zeile, "[DISKFREE]") == nullptr);
     dos::fclose(skript);
     return 0;
